Column sums kept by Millionths are meant to be exact integer totals of millionths, but very large amounts break that in two ways. A single value from about 4.5 billion to about 9 billion can be counted one millionth too far from zero. A total that runs well past 64 bits can lose its lowest digits, so the same rows in another order can give a different sum, even if the final total is small. Both should be exact: a whole number of millionths is taken as it is, and the accumulated total does not depend on row order. Ordinary rounding, clamping and NULL handling must stay as they are.

Millionths::add multiplies the column value by 1000000.0, rounds the product half away from zero, and adds the resulting qint64 to m_exact. When m_exact would overflow, its old content moves into m_spill, a long double, and the new value starts a fresh exact total. The header describes the class as a sum added up exactly, with each value taken as SQLite's CAST(ROUND(x * 1000000) AS INTEGER) gives it. The present lines miss that in two places, one in the rounding and one in the overflow branch.

The rounding problem comes from adding 0.5 to a double that has no room for a fraction. From 2^52, which is 4503599627370496, neighbouring doubles are 1 apart, so every such r is already a whole number. Adding 0.5 to it lands halfway between two doubles, and the default rounding mode picks the even one. An even r therefore stays where it is, while an odd r moves up by one. From 2^53 on the spacing is at least 2, and adding 0.5 no longer moves anything, so the damage is limited to odd values between 2^52 and 2^53.

Take a column value of 4503599627.370497. Multiplied by 1000000.0 it gives r = 4503599627370497, which passes the r < kLimit test. The present line computes r + 0.5, which is stored as 4503599627370498, and n becomes 4503599627370498. A sum over that one row then reads back as 4503599627.370498 rather than the value that went in. The negative branch mirrors this, because it adds 0.5 to -r and negates the result. The error is one millionth per affected row, always away from zero, so it accumulates instead of averaging out.

I want r converted directly once its magnitude reaches 2^52, and the 0.5 step kept below that. With the new lines the same value takes the direct conversion and n is 4503599627370497. Below 2^52 the arithmetic is the present one: 2.5 still gives 3 and -2.5 still gives -3.

std::round would be the shorter way to write this, but it is not quite the same function. For the largest double below 0.5, adding 0.5 gives 1.0, so the present code counts 1, while std::round gives 0. As far as I know SQLite also adds 0.5 for small magnitudes, so switching would change results in a range where nothing is wrong. Treating only the large magnitudes differently is the narrower correction.

The overflow problem lies in what goes into m_spill. The old m_exact is an arbitrary 64-bit integer, and on x86 a long double has a 64-bit significand. The first such additions fit, but once m_spill passes 2^64 its spacing is 2 or more, and low digits of the next m_exact are rounded away. If later rows bring the total back down, the lost digits do not return.

A short sequence shows it: 0.000001, then 9000000000000 four times, then -9000000000000 four times. In millionths, the first two rows make m_exact 9000000000000000001. The next three rows each overflow, and the third of those transfers asks m_spill to hold 27000000000000000001, which becomes 27000000000000000000. After the four negative rows m_spill is 9000000000000000000 and m_exact is its negative, so value() returns 0. The true total is one millionth. With 0.000001 placed last, the present code keeps it, so the result depends on row order.

The remedy I prefer is to let m_exact wrap and record the wrap. __builtin_add_overflow already stores the wrapped result in sum, and that result differs from the true one by exactly 2^64, in the direction given by the sign of n. If m_spill only ever receives plus or minus 2^64, it always holds a multiple of a power of two, which a long double represents exactly for any realistic number of rows. In the sequence above m_spill climbs to twice 2^64, returns to zero with the negative rows, and m_exact ends at 1, so value() gives 0.000001.

A 128-bit integer total would also be exact, but it means another member type in the header, and every user of the class would be rebuilt for it. Compensated summation in m_spill would only shrink the error. Counting wraps keeps both members and their types, and the meaning of m_spill as the part beyond 64 bits still holds.

value() can keep its two statements. A total inside the qint64 range now always has m_spill equal to zero, whatever it passed through on the way, so it takes the plain division. That has one small consequence: a sum that overshoots and comes back is now scaled in double like any other sum in range, where it used to be scaled in long double, so its last bit may differ from today's. I consider that right, since equal totals should read equally. A total outside the range is still joined in long double, and only that final joining and scaling can round. The comment there should say this.

The limits need care while the rounding moves into a helper. The present kLimit is written as 9223372036854775807.0 - 1, but in double that evaluates to 2^63, so naming 2^63 directly changes no comparison. Values at or past it still clamp by sign, and a NaN still fails the range test and gives the minimum. Negative zero still gives 0. The early return for SQLITE_NULL comes before all of this and is untouched.

A test should go through hy_gather, because add takes an sqlite3_value. It should pin 4503599627.370497 and its negative coming back unchanged, and the nine-row sequence giving 0.000001 with the small row first and with it last. It should also hold the present behaviour for 2.5 and -2.5 millionths, for NULL, and for two values of 10000000000000. Those two both clamp, and their total of 2^64 - 2 millionths is the same under either scheme. Comparing the single-value cases with the SQL expression from the header would be a useful cross-check, though that depends on the SQLite version in use.

@@ -3,8 +3,9 @@
  * two custom SQL functions. A Statement registers hy_find and hy_gather on its handle, prepares
  * the SQL and binds values. bindContext then hands a Gather or Find to the SQL through the :hy_ctx
  * parameter. As next() steps, gatherStep counts rows, keeps keys and adds columns into Millionths,
- * while findRow tests values with the Find's matcher. KeySet limits both functions to member keys,
- * and no exception is let through SQLite.
+ * while findRow tests values with the Find's matcher. A Millionths total stays an exact integer
+ * past 64 bits too, so the order of the rows does not change it. KeySet limits both functions to
+ * member keys, and no exception is let through SQLite.
  */
 #include "data/nativeselect.h"
 
@@ -23,6 +24,13 @@
 
 constexpr const char *kGatherType = "hy_gather";
 constexpr const char *kFindType = "hy_find";
+
+// 2^52: doubles of this magnitude and above have no fraction bits, so they are whole numbers.
+constexpr double kWholeFrom = 4503599627370496.0;
+// 2^63: the first magnitude past the qint64 maximum.
+constexpr double kPastInt64 = 9223372036854775808.0;
+// 2^64: what a qint64 total is off by after one wrap.
+constexpr long double kWrap = 18446744073709551616.0L;
 
 void gatherStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -162,39 +170,46 @@
 
 // ------------------------------------------------------------ Millionths
 
+namespace {
+// ROUND as SQLite rounds (half away from zero), then CAST to an integer.
+qint64 roundToInteger(double r)
+{
+    // Magnitudes at or past the limit clamp by sign to the qint64 maximum or minimum. NaN fails
+    // both comparisons and gives the minimum, so the conversions below never see an out-of-range
+    // value.
+    if (!(r > -kPastInt64 && r < kPastInt64))
+        return r > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // A whole number is taken as it is. Adding 0.5 to an odd one between 2^52 and 2^53 would fall
+    // halfway between two doubles and come out as the even neighbour:
+    // 4503599627370497 + 0.5 gives 4503599627370498.
+    if (r >= kWholeFrom || r <= -kWholeFrom)
+        return qint64(r);
+    // Rounding adds 0.5 to the magnitude and truncates: r = 2.5 gives 3, r = -2.5 gives -3.
+    return qint64(r < 0 ? r - 0.5 : r + 0.5);
+}
+} // namespace
+
 void Millionths::add(sqlite3_value *v)
 {
     // NULL adds nothing, as in SQL's SUM.
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return;
-    // ROUND as SQLite rounds (half away from zero), then CAST to an integer.
-    const double r = sqlite3_value_double(v) * 1000000.0;
-    // Rounding adds 0.5 to the magnitude and truncates: r = 2.5 gives 3, r = -2.5 gives -3.
-    // Magnitudes at or past the limit clamp by sign to the qint64 maximum or minimum, and NaN
-    // gives the minimum, so the conversion never sees an out-of-range value.
-    constexpr double kLimit = 9223372036854775807.0 - 1;
-    qint64 n = 0;
-    if (r >= 0 && r < kLimit)
-        n = qint64(r + 0.5);
-    else if (r < 0 && -r < kLimit)
-        n = -qint64(-r + 0.5);
-    else
-        n = r > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    const qint64 n = roundToInteger(sqlite3_value_double(v) * 1000000.0);
     qint64 sum = 0;
-    // When the exact total would overflow, it moves into the long double spill and n starts a new
-    // exact total, so no addition wraps around.
-    if (__builtin_add_overflow(m_exact, n, &sum)) {
-        m_spill += m_exact;
-        m_exact = n;
-    } else {
-        m_exact = sum;
-    }
+    // On overflow sum holds the wrapped total, which is off by exactly 2^64: too low when n is
+    // positive, too high when it is negative. The spill takes that difference. It only ever holds
+    // multiples of 2^64, which a long double represents exactly, so no low digits are lost and
+    // rows of the opposite sign bring it back to zero.
+    if (__builtin_add_overflow(m_exact, n, &sum))
+        m_spill += n > 0 ? kWrap : -kWrap;
+    m_exact = sum;
 }
 
 double Millionths::value() const
 {
-    // Without a spill the total is one exact integer divided once; otherwise spill and exact part
-    // are joined in long double before scaling.
+    // A total within the qint64 range has no spill, whatever it passed through on the way: it is
+    // one exact integer divided once. Otherwise spill and exact part are joined in long double
+    // before scaling, and only this step can round.
     if (m_spill == 0)
         return double(m_exact) / 1000000.0;
     return double((m_spill + m_exact) / 1000000.0L);
